The word building tests read back only the first line of the first column of each block, so a stray second line or column would go unnoticed. The gap cases count blocks without looking at the words, and the repeated-character cases look only at what is left of the repeat. Please make the tests fail when a block they read holds anything but one column with one line, and check which words end up on which line, that the original word survives its repeat, and where blocks lie when text is captured bottom up. What existing tests check must remain checked.

The weakness sits in how these tests read the page, more than in the pages they build. `LinesOf` takes `children.front()` of each block, then `children.front()` of that column, and copies the words of that one line. Its own comment admits that the expectations hold only while each block holds a single line, but nothing verifies that condition. `WordAt` and the `Words` member of the PDF fixture repeat the same walk, so they have the same blind spot.

That matters because the layout is part of the contract. The header of word building promises that each line is the only child of its own column, and that the column is the only child of its own block. If the builder put a second line into a block, the readers would skip it. Some tests would then fail with a puzzling missing word, and others would still pass.

Take the page with "top", "more" and "low". If "low" ended up as a second line under the block of "top", `LinesOf` would return only the list with "top" and "more". That comparison would fail, but the message would suggest a lost word and not a wrong layout. If a block gained an extra empty column, the present result would be identical to the correct one.

I therefore want the structural rule stated once, in the code that does the walking. `OnlyChild` expects exactly one child of a given kind, and `LineOfBlock` applies it from block to column and from column to line. Both return null after recording a failure when the expected element is absent or of the wrong kind, so a broken page gives a readable failure and no bad cast follows. When there are too many children, the failure is recorded and the first child is still read.

`WordsByBlock` builds on that and returns one list of word pointers per block. It adds an empty list even for a block whose structure is wrong, so the later blocks keep their indices and one defect does not shift everything after it. It also expects each line to have words, because a line with no words left has no reason to be on the page. `LinesOf`, `WordAt` and `Words` then become thin views of the same data.

The alternative is a single new test that asserts the structure on one page. It is smaller, but it would protect only that page, and the three copies of the walk would remain. With the check in the shared reader, the hand-made cases and the PDF cases that read words both get it without a line of their own. Tests that look only at `blocks.size()` do not go through the reader, and they stay as they are.

`WordAt` has a second problem. It calls `std::advance` on list iterators with whatever index it is given, so a missing second word means advancing past the end and dereferencing the result, which is undefined behaviour. Indexing vectors with `at` throws `std::out_of_range` instead, and googletest by default reports that as a failure of the test concerned. The returned reference is to the word that the page owns, not to an element of the temporary vectors, so it remains valid.

`GapsSplitAndJoinLines` currently compares `page_.blocks.size()` with a number. For the 9.5 gap within a capture line the expected number is 1, and that would also be the count if "two" had vanished altogether. With the new expectation that case must give one line holding "one" and "two", and the 10.5 gap must give one line with "one" and another with "two". The block count stays as a check of its own.

In the split cases both lines have their top at 100. The list is sorted by y, and I see no promise about which of two equal blocks comes first. I therefore compare the lines as a multiset, which leaves that order open while the order of words inside each line still counts. Pinning the tie would make the test depend on an implementation detail.

`RepeatedCharactersAreRemoved` only records the second word it meets. For "Hello" drawn twice at the same spot, `remains` is empty both when the original survives and when both copies are gone, so the case passes either way. For "Help!" it sees "p!" and never looks at the first word. The new form compares the complete list of texts, which is "Hello" alone in the first two cases, "Hello" twice for the 1.7 shift, and "Hello" followed by "p!" for the partial repeat.

That expectation needs no new assumption about order. The present check already requires "p!" to be the second word, so the untouched original has to be the first. Two spans are drawn, and each kept span becomes one word, so there can be no third word.

The joined-line test checks only widths of the block and its column. I replace these with full rectangles through `ExpectBlockRect`, which compares the block, the column, the line and `BoundWordList` of the line with one value. "top" starts at 100 and "more" has four characters 10 wide from 135, so the union is 100 to 175 and the rectangle is 100, 100, 75, 20. The width of 75 is thus still checked for both containers. I also check that "low" keeps 100, 300, 30, 20, since the join must not touch it.

One more case is missing: several separate lines captured from the bottom of the page upwards, with one line of two words among them. At size 20 a measured blank is 5 wide, so "words" at 135 follows "two", which ends at 130, by a single blank, and they stay together. The blocks should come out as "first", then "two words", then "last", with widths 50, 85 and 40. The words should also keep the ids of their spans, 3 for "first", 2 for "words" and 0 for "last", because sorting blocks must not renumber anything.

All coordinates in the new expectations are whole numbers, so exact comparison of floats is safe here. I do not extend the rectangle checks to the PDF pages, where the boxes come from font metrics and exact values would probably tie the tests to the fonts in use. Those tests benefit from the stricter walk alone. The production code needs no change, because the expectations state what the builder already documents.

@@ -46,18 +46,55 @@
   return true;
 }
 
-// Each block's first child is its column and that column's first child its line. Only that line's
-// words are read, one list per block, so the expectations hold only while each block holds a
-// single line.
+// The one child a container may have, which must be of `kind`. More children fail the test; a
+// missing child or one of another kind fails it too and gives null.
+const CTextLine* OnlyChild(const CTextLine& parent, TextItemKind kind) {
+  EXPECT_EQ(parent.children.size(), 1u) << "children of an element of kind " << parent.kind;
+  if (parent.children.empty()) return nullptr;
+  const CTextBase& child = *parent.children.front();
+  EXPECT_EQ(child.kind, kind);
+  return child.kind == kind ? static_cast<const CTextLine*>(&child) : nullptr;
+}
+
+// The line of a block: the only child of the block's only column. Null after a failure.
+const CTextLine* LineOfBlock(const CTextBase& block) {
+  EXPECT_EQ(block.kind, TEXT_ITEM_BLOCK);
+  if (block.kind != TEXT_ITEM_BLOCK) return nullptr;
+  const CTextLine* column = OnlyChild(static_cast<const CTextLine&>(block), TEXT_ITEM_COLUMN);
+  return column != nullptr ? OnlyChild(*column, TEXT_ITEM_LINE) : nullptr;
+}
+
+// The words of the page, one list per block; the list of a malformed block is empty.
+std::vector<std::vector<const CTextWord*>> WordsByBlock(const CTextPage& page) {
+  std::vector<std::vector<const CTextWord*>> blocks;
+  for (const auto& block : page.blocks) {
+    auto& words = blocks.emplace_back();
+    const CTextLine* line = LineOfBlock(*block);
+    if (line == nullptr) continue;
+    EXPECT_FALSE(line->words.empty());
+    for (const auto& word : line->words) words.push_back(static_cast<const CTextWord*>(word.get()));
+  }
+  return blocks;
+}
+
+// The texts of those words. Each block holds a single line, so this is one list per line.
 std::vector<std::vector<std::u16string>> LinesOf(const CTextPage& page) {
   std::vector<std::vector<std::u16string>> lines;
-  for (const auto& block : page.blocks) {
-    const auto& column = static_cast<const CTextLine&>(*block).children.front();
-    const auto& line = static_cast<const CTextLine&>(*static_cast<const CTextLine&>(*column).children.front());
-    lines.emplace_back();
-    for (const auto& word : line.words) lines.back().push_back(static_cast<CTextWord&>(*word).text);
+  for (const auto& words : WordsByBlock(page)) {
+    auto& texts = lines.emplace_back();
+    for (const CTextWord* word : words) texts.push_back(word->text);
   }
   return lines;
+}
+
+// Block, column and line all carry `rect`, which is also the union of the line's words.
+void ExpectBlockRect(const CTextBase& block, const FloatRect& rect) {
+  const CTextLine* line = LineOfBlock(block);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(block.Rect(), rect);
+  EXPECT_EQ(static_cast<const CTextLine&>(block).children.front()->Rect(), rect);
+  EXPECT_EQ(line->Rect(), rect);
+  EXPECT_EQ(BoundWordList(*line), rect);
 }
 
 // The tests fill `captured_` (plus `lists_` and `hiding_`) by hand, call Build, and read the words
@@ -132,16 +169,10 @@
     BuildWords(input, page_);
   }
 
-  // Walks block, column and first line the same way LinesOf does, then advances to the `word`-th
-  // word of that line.
+  // The `word`-th word of the `block`-th block's line. A position that is not there throws, which
+  // fails the test instead of reading past the end of a list.
   const CTextWord& WordAt(size_t block, size_t word = 0) const {
-    auto it = page_.blocks.begin();
-    std::advance(it, block);
-    const auto& column = *static_cast<const CTextLine&>(**it).children.front();
-    const auto& line = *static_cast<const CTextLine&>(column).children.front();
-    auto w = static_cast<const CTextLine&>(line).words.begin();
-    std::advance(w, word);
-    return static_cast<const CTextWord&>(**w);
+    return *WordsByBlock(page_).at(block).at(word);
   }
 
   // The output the builder fills; tests that build more than once clear its blocks between cases.
@@ -359,14 +390,16 @@
     const char* what;
     float gap;
     bool same_capture_line;
-    size_t lines;
-  };
+    std::multiset<std::vector<std::u16string>> lines;
+  };
+  const std::multiset<std::vector<std::u16string>> joined = {{u"one", u"two"}};
+  const std::multiset<std::vector<std::u16string>> split = {{u"one"}, {u"two"}};
   const Case cases[] = {
-      {"1.9 blanks within a capture line", 9.5f, true, 1},
-      {"2.1 blanks within a capture line", 10.5f, true, 2},
-      {"1.4 blanks after a pen jump", 7, false, 1},
-      {"1.6 blanks after a pen jump", 8, false, 2},
-      {"overlapping after a pen jump", -1, false, 2},
+      {"1.9 blanks within a capture line", 9.5f, true, joined},
+      {"2.1 blanks within a capture line", 10.5f, true, split},
+      {"1.4 blanks after a pen jump", 7, false, joined},
+      {"1.6 blanks after a pen jump", 8, false, split},
+      {"overlapping after a pen jump", -1, false, split},
   };
   for (const Case& c : cases) {
     page_.blocks.clear();
@@ -379,7 +412,11 @@
     AddSpan(second, U"two", 130 + c.gap, 100, 10, 20, style);
     Build();
     // Each resulting line is a block of its own, so the block count is the line count.
-    EXPECT_EQ(page_.blocks.size(), c.lines) << c.what;
+    EXPECT_EQ(page_.blocks.size(), c.lines.size()) << c.what;
+    // Split lines lie side by side at the same y, so their order among the blocks is left open.
+    const auto lines = LinesOf(page_);
+    EXPECT_EQ((std::multiset<std::vector<std::u16string>>(lines.begin(), lines.end())), c.lines)
+        << c.what;
   }
 }
 
@@ -396,9 +433,31 @@
             (std::vector<std::vector<std::u16string>>{{u"top", u"more"}, {u"low"}}));
   // The joined line spans 100..175, so both the block and its column grow to 75, and the blocks
   // come out top first.
-  const CTextLine& block = static_cast<const CTextLine&>(*page_.blocks.front());
-  EXPECT_EQ(block.width, 75);
-  EXPECT_EQ(block.children.front()->width, 75);
+  ASSERT_EQ(page_.blocks.size(), 2u);
+  ExpectBlockRect(*page_.blocks.front(), {100, 100, 75, 20});
+  // The join leaves the other block alone.
+  ExpectBlockRect(*page_.blocks.back(), {100, 300, 30, 20});
+}
+
+TEST_F(WordBuildingTest, LinesCapturedBottomUpEachGetABlockOfTheirOwn) {
+  TextCaptureStyle* style = Style(20);
+  AddSpan(NewCaptureLine(), U"last", 100, 500, 10, 20, style);
+  // One blank apart on one capture line, so these two share a line and its block.
+  TextCaptureLine& middle = NewCaptureLine();
+  AddSpan(middle, U"two", 100, 300, 10, 20, style);
+  AddSpan(middle, U"words", 135, 300, 10, 20, style);
+  AddSpan(NewCaptureLine(), U"first", 200, 100, 10, 20, style);
+  Build();
+  EXPECT_EQ(LinesOf(page_), (std::vector<std::vector<std::u16string>>{
+                                {u"first"}, {u"two", u"words"}, {u"last"}}));
+  const FloatRect rects[] = {{200, 100, 50, 20}, {100, 300, 85, 20}, {100, 500, 40, 20}};
+  ASSERT_EQ(page_.blocks.size(), std::size(rects));
+  size_t i = 0;
+  for (const auto& block : page_.blocks) ExpectBlockRect(*block, rects[i++]);
+  // The blocks are in page order, while the words keep the ids of their spans.
+  EXPECT_EQ(WordAt(0).source_line_id, 3);
+  EXPECT_EQ(WordAt(1, 1).source_line_id, 2);
+  EXPECT_EQ(WordAt(2).source_line_id, 0);
 }
 
 TEST_F(WordBuildingTest, RepeatedCharactersAreRemoved) {
@@ -422,16 +481,12 @@
     AddSpan(NewCaptureLine(), U"Hello", 100, 100);
     AddSpan(NewCaptureLine(), c.again, 100 + c.shift, 100);
     Build();
-    // The first word is the original "Hello"; the second, if any, is what is left of the repeat.
-    size_t words = 0;
-    std::u16string remains;
-    for (const auto& line : LinesOf(page_)) {
-      for (const auto& text : line) {
-        ++words;
-        if (words == 2) remains = text;
-      }
-    }
-    EXPECT_EQ(remains, c.left) << c.what;
+    // The original "Hello" stays whole; a second word, if any, is what is left of the repeat.
+    std::vector<std::u16string> expected = {u"Hello"};
+    if (!c.left.empty()) expected.push_back(c.left);
+    std::vector<std::u16string> texts;
+    for (const auto& line : LinesOf(page_)) texts.insert(texts.end(), line.begin(), line.end());
+    EXPECT_EQ(texts, expected) << c.what;
   }
 }
 
@@ -679,15 +734,11 @@
     BuildWords(input, page_);
   }
 
-  // Flattens the first line of each block in block order, the same walk as LinesOf.
+  // The words of all blocks in block order, with the layout checks of WordsByBlock.
   std::vector<const CTextWord*> Words() const {
     std::vector<const CTextWord*> words;
-    for (const auto& block : page_.blocks) {
-      const auto& column = *static_cast<const CTextLine&>(*block).children.front();
-      const auto& line = *static_cast<const CTextLine&>(column).children.front();
-      for (const auto& w : static_cast<const CTextLine&>(line).words) {
-        words.push_back(static_cast<const CTextWord*>(w.get()));
-      }
+    for (const auto& line : WordsByBlock(page_)) {
+      words.insert(words.end(), line.begin(), line.end());
     }
     return words;
   }
